The wall snap window saves its settings only for the one symbol being left or closed on. To give a whole item type the same settings, the user has to pick each of its symbols and enter the same values again. Let the user choose to save the shown settings for all symbols of the selected item type. The choice must hold for one save only, and the tree must show beforehand which symbols are affected. If writing fails part of the way, a single message should say how many records were written. Saving one symbol must work as it does today.

SaveSettings works out one record number, n, from the categories of the symbol at index, builds a record from the fields and passes both to PutSnapInfoRecord. It then stores the record in WallSnapTable and logs the number. Nothing in that path can reach a second symbol. If an item type has twelve symbols that should behave alike at a wall, the user makes the same entries twelve times, and a typing slip in one of them leaves an odd one out.

The record itself is no obstacle. BuildWallSnapRecord receives the item type and the contents of the fields, and it is not told which symbol is selected. Two symbols of one item type with the same fields therefore get identical records, and only the record number differs. Saving for a whole type means writing one record under several numbers.

I considered a button that writes to all the symbols at once. It would need a confirmation, because it overwrites records that the user is not looking at, and it would add a second moment of saving to a window that saves when the selection moves away or the window closes. A check box fits better. It states the intention, can be taken back before anything is written, and leaves the time of saving alone. SaveSettings reads the box when it runs, so leaving a symbol and closing the window both honour it.

The box cannot be a new member, because the class declaration lies in the header and this change stays inside the source file. I give the box an object name and look it up with findChild through a small helper, WholeTypeBox. The window needs it only in Setup and on a selection change, a save or a close, so the cost of the lookup does not matter. The remaining helpers are free functions in the anonymous namespace for the same reason.

RecordNumbersOfType decides which records belong to the type. It compares the sub-category and the item type, which are also the levels that the tree groups by. It skips numbers of 0 or less, since SaveSettings already treats those as invalid. A set removes duplicates, because several library symbols may lead to the same record number. The selected symbol's own number is placed first, so if only one write succeeds, it is the one for the symbol the user was editing.

Take a type whose symbols have the record numbers 40, 41 and 42, with 41 selected and 12 inches typed as the detection distance. The present code calls PutSnapInfoRecord once, for 41, and records 40 and 42 keep what they had. With the box checked, the new code writes the same record to 41, 40 and 42 in that order and logs a line for each. With the box unchecked, the list of numbers holds just 41, and the outcome is the present one.

Failure needs more thought than success. The error text says that the file may be locked on a network, and in that case every write would probably fail. A loop that reports each failure would show the same message again and again, so the save stops at the first one. Suppose 41 is written and 40 fails. Record 42 is then not attempted, and the message includes "1 of the 3 settings records of this type were written before the error." For a single symbol this sentence is empty, so the existing message keeps its exact wording.

The table in memory has to follow the file in the partial case too. Today the table is updated after the one successful write and left alone on an error. In the new code it takes the numbers that were written, even if a later one failed. Otherwise record 41 would hold new values in the file while the program went on using the old ones.

There is a trap in the table update. A table too short for n is passed to ResetWallSnapTable before the record is stored. If I simply repeated that step for each number, 41 could be stored and then lost when 42 turned out not to fit and caused a reset. KeepInTable therefore checks the largest written number first, resets at most once, and stores the records afterwards. For a single number this comes to the same steps as the present code.

The choice must not carry over from one symbol to the next. A box left checked would overwrite another type after a single small edit there. OfferWholeType unchecks the box each time a symbol is shown, which happens after the save for the symbol being left. Disabling the settings unchecks it as well. KeepChoices clears it after its save, so a dialog object that is shown a second time starts without it.

Checking the box sets m_modified, although no field has changed. This matters because TreeView1_SelectionChanging returns early when m_modified is false. A user who likes the settings already shown and only wants to spread them would otherwise check the box and get nothing. Unchecking it again leaves m_modified set, so the symbol's own record is rewritten with the values shown, which is harmless.

Since there is no confirmation, the window should show what will be overwritten. While the box is checked, the symbols under the same item type appear in italics in the tree, and the caption carries the number of records. The italics are cleared in TreeView1_SelectionChanging before its early return, and in KeepChoices. MarkSymbolsOfType ignores a null node and a group node, because the item being left can be either. A type with a single record has nothing to spread to, so the box stays disabled there.

EnableSettings switches its widgets only when the enabled state differs from m_enabled, so moving from one symbol to another does not pass through that block. The new box depends on the type as well, so I set it in TreeView1_NodeClick after EnableSettings(true), beside FollowPlacementOption, which runs there already. The comment in EnableSettings has to say this, because the box is cleared there but not enabled there. The comment at the top of the file also needs a sentence about the wider save.

A test should pick a symbol from a type with several records, change a field, check the box and move to another symbol. It should then find equal records under all numbers of the type and unchanged records under a different type. It should also check that the box is unchecked for the next symbol, that checking it without touching a field still saves, and that a save with the box unchecked changes one record only. For the failure path, a snap file that cannot be written should give exactly one message through ShowMessage, with a count of 0 written records.

@@ -4,8 +4,10 @@
  * Picking a symbol opens its library's icon file, draws the symbol beside a sample wall and shows
  * its snap record. The check boxes, option buttons, typed fields and rotate buttons set m_modified
  * and redraw the sample. The record is written with PutSnapInfoRecord when the selection moves
- * away or KeepChoices runs on close. m_programSets marks changes the code makes itself so handlers
- * ignore them. Entry 0 of m_symbols is an empty placeholder, so a symbol index of 0 means none.
+ * away or KeepChoices runs on close. While the whole-type box is checked, that save writes the same
+ * settings to the records of all symbols of the item type; the box is unchecked again afterwards.
+ * m_programSets marks changes the code makes itself so handlers ignore them. Entry 0 of m_symbols
+ * is an empty placeholder, so a symbol index of 0 means none.
  */
 #include "libraries/ui/frm_wall_snap_settings.h"
 
@@ -63,6 +65,9 @@
 constexpr int DataRole14 = Qt::UserRole + 14;
 // Sub-categories 1 to 5 of main category 1 are the tree's possible roots.
 constexpr long FloorPlanSubCategories = 5;
+// Object name of the check box that saves the shown settings for the whole item type. WholeTypeBox
+// finds the box by it.
+const QString WholeTypeBoxName = QStringLiteral("chkWholeType");
 
 // Blank-line separator for messages, two LFs while NewLine2 is empty.
 QString Blank2() { return NewLine2.isEmpty() ? QStringLiteral("\n\n") : NewLine2; }
@@ -92,6 +97,83 @@
     QFont f = node->font(0);
     f.setBold(true);
     node->setFont(0, f);
+}
+
+// The check box that widens a save to the whole item type.
+QCheckBox *WholeTypeBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(WholeTypeBoxName);
+}
+
+// Unchecks the whole-type box and offers it for a type with that many snap records. With fewer than
+// two there is nothing to widen the save to, and the box is disabled.
+void OfferWholeType(QCheckBox *box, size_t records)
+{
+    const QString caption = QStringLiteral("Save For All Symbols Of This Type");
+    box->setChecked(false);
+    box->setEnabled(records > 1);
+    box->setText(records > 1 ? caption + QStringLiteral(" (%1)").arg(records) : caption);
+}
+
+// Shows the symbols listed under the same item type as the node in italics, or upright again. A
+// null node and a group node are passed over.
+void MarkSymbolsOfType(const QTreeWidgetItem *node, bool marked)
+{
+    if (!node || !node->parent() || !node->data(0, DataRole14).isValid())
+        return;
+    QTreeWidgetItem *kind = node->parent();
+    for (int i = 0; i < kind->childCount(); ++i) {
+        QFont f = kind->child(i)->font(0);
+        f.setItalic(marked);
+        kind->child(i)->setFont(0, f);
+    }
+}
+
+// The snap record numbers of the symbols with the sub-category and item type of the symbol at
+// index: its own number first, then the others in ascending order without duplicates.
+std::vector<long> RecordNumbersOfType(const std::vector<WallSnapSymbolEntry> &symbols, long index)
+{
+    const auto numberOf = [](const SymbolInfo &r) -> long {
+        return GETOBJECTWALLSNAPINDEXFROMCATEGORIES(r.MainCategory, r.SubCategory, r.ItemType, r.Mode);
+    };
+    const SymbolInfo &chosen = symbols[size_t(index)].Record;
+    const long own = numberOf(chosen);
+    std::set<long> others;
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        const SymbolInfo &r = symbols[i].Record;
+        if (r.SubCategory != chosen.SubCategory || r.ItemType != chosen.ItemType)
+            continue;
+        // Kinds without a snap record give 0 or less.
+        const long n = numberOf(r);
+        if (n > 0 && n != own)
+            others.insert(n);
+    }
+    std::vector<long> numbers{own};
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    return numbers;
+}
+
+// Stores a record in the table in memory under each of the numbers. A table too short for the
+// largest one is reset once, before anything is stored, so the reset drops none of them. A number
+// that the table still does not reach is passed over.
+void KeepInTable(const std::vector<long> &numbers, const ObjectWallSnapRecord &record)
+{
+    if (numbers.empty())
+        return;
+    if (WallSnapTable.size() <= size_t(*std::max_element(numbers.begin(), numbers.end())))
+        ResetWallSnapTable();
+    for (long n : numbers)
+        if (WallSnapTable.size() > size_t(n))
+            WallSnapTable[size_t(n)] = record;
+}
+
+// How far a save for a whole type came before an error; empty for a save of one record.
+QString PartlySavedText(size_t saved, size_t total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral("%1 of the %2 settings records of this type were written before the error.").arg(saved).arg(total)
+           + Blank2();
 }
 
 void SetPanelColor(QWidget *w, long colour)
@@ -353,6 +435,18 @@
     rotation->addWidget(m_rotateBar);
     rotation->addStretch(1);
     grid->addLayout(rotation, row++, 0, 1, 3);
+
+    auto *wholeType = new QCheckBox(m_settingsPanel);
+    wholeType->setObjectName(WholeTypeBoxName);
+    wholeType->setToolTip(QStringLiteral("Saves the settings shown for the symbols in italics as well."));
+    OfferWholeType(wholeType, 0);
+    grid->addWidget(wholeType, row++, 0, 1, 3);
+    // Checking the box counts as a change, so settings that were not edited can be given to the
+    // whole type too.
+    connect(wholeType, &QCheckBox::clicked, this, [this](bool checked) {
+        MarkSymbolsOfType(m_tree->currentItem(), checked);
+        m_modified = true;
+    });
 
     m_samplePanel = new QWidget(m_settingsPanel);
     m_samplePanel->setObjectName(QStringLiteral("picSettings_1"));
@@ -545,6 +639,9 @@
 
 void frmObjectSnapInfoSetup::TreeView1_SelectionChanging(QTreeWidgetItem *leaving)
 {
+    // The italics go with the symbol being left. The box itself stays checked until the save below
+    // has read it.
+    MarkSymbolsOfType(leaving, false);
     // Settings that were not changed are not rewritten, and groups or out-of-range indexes are
     // skipped.
     if (!m_modified)
@@ -580,6 +677,8 @@
         ShowRecord(WallSnapTableEntry(GETOBJECTWALLSNAPINDEXFROMCATEGORIES(r.MainCategory, r.SubCategory, r.ItemType, r.Mode)));
         UpdateSample();
         EnableSettings(true);
+        // Each symbol starts with the whole-type box unchecked.
+        OfferWholeType(WholeTypeBox(this), RecordNumbersOfType(m_symbols, c).size());
         FollowPlacementOption();
     }
     // Showing a record is not an edit, so the modified mark is cleared.
@@ -717,7 +816,8 @@
 void frmObjectSnapInfoSetup::EnableSettings(bool enable)
 {
     // Enabled states change only when they differ. Disabling always clears the first three fields,
-    // the checks, the options and the sample, but not the wall width.
+    // the checks, the options, the whole-type box and the sample, but not the wall width. The
+    // whole-type box is enabled by TreeView1_NodeClick, as that depends on the symbol's type.
     if (enable != m_enabled) {
         for (int i : {2, 3, 4, 6, 7, 8, 13, 14})
             m_labels[i]->setEnabled(enable);
@@ -739,6 +839,7 @@
     for (QRadioButton *o : m_options)
         o->setChecked(false);
     m_optionGroup->setExclusive(true);
+    OfferWholeType(WholeTypeBox(this), 0);
     m_programSets = false;
     ReleaseSample();
     m_sample->doc().clear();
@@ -860,24 +961,31 @@
     ObjectWallSnapRecord record =
         BuildWallSnapRecord(s.ItemType, m_checks[0]->isChecked(), m_checks[1]->isChecked(), m_texts[0]->text(),
                             m_options[0]->isChecked(), m_texts[1]->text(), m_texts[2]->text());
-    // The file is written first, and the table in memory is updated only when that succeeds.
-    const ErrorInfo error = PutSnapInfoRecord(n, record);
-    if (error.Number != 0) {
-        ShowMessage(head + error.Description + Blank2()
-                        + QStringLiteral("If you are running on a network the file may be in use and locked by another "
-                                         "program. If this is the case, you can try updating the information again once "
-                                         "the file is not in use any more. If this doesn't correct the problem then you "
-                                         "should contact technical support."),
-                    MsgExclamation, QStringLiteral("Data File Error"));
+    // One record serves the whole type, as it depends on the item type and the fields only. The
+    // first write that fails ends the save, so a locked file gives one message.
+    const std::vector<long> numbers =
+        WholeTypeBox(this)->isChecked() ? RecordNumbersOfType(m_symbols, index) : std::vector<long>{n};
+    std::vector<long> saved;
+    std::optional<QString> failure;
+    for (long number : numbers) {
+        const ErrorInfo error = PutSnapInfoRecord(number, record);
+        if (error.Number != 0) {
+            failure = error.Description;
+            break;
+        }
+        saved.push_back(number);
+        LogLine(QStringLiteral("    - wall snap settings saved for record %1").arg(number));
+    }
+    // The table in memory takes the records that the file took, also when a later write failed.
+    KeepInTable(saved, record);
+    if (!failure)
         return;
-    }
-    // A table too short for n is reset once, and the record is stored only if the table then
-    // reaches n.
-    if (WallSnapTable.size() <= size_t(n))
-        ResetWallSnapTable();
-    if (WallSnapTable.size() > size_t(n))
-        WallSnapTable[size_t(n)] = record;
-    LogLine(QStringLiteral("    - wall snap settings saved for record %1").arg(n));
+    ShowMessage(head + *failure + Blank2() + PartlySavedText(saved.size(), numbers.size())
+                    + QStringLiteral("If you are running on a network the file may be in use and locked by another "
+                                     "program. If this is the case, you can try updating the information again once "
+                                     "the file is not in use any more. If this doesn't correct the problem then you "
+                                     "should contact technical support."),
+                MsgExclamation, QStringLiteral("Data File Error"));
 }
 
 // Close only accepts; the saving is done by KeepChoices as the window closes.
@@ -890,6 +998,9 @@
     if (m_modified)
         SaveSettings(SymbolIndexOf(m_tree->currentItem()));
     m_modified = false;
+    // The whole-type choice holds for one save, also when the window is shown again.
+    WholeTypeBox(this)->setChecked(false);
+    MarkSymbolsOfType(m_tree->currentItem(), false);
     // The wall width is written on each close, whether or not a record changed.
     WriteIniSetting(SettingsSection, WallWidthKey, QString::number(m_wallWidth));
     ReleaseSample();
